The aggression tests never count an entry on the turn or the river. Their hands end on the flop, so a miscount on a later street would go unnoticed. The showdown cases reach a showdown only after a preflop all-in, and no case has a fold on the turn.

Please cover play on the later streets in both analyses: a hand that is bet on all four streets and shown down, a hand that ends with a turn fold, and streets where players only check. Also check that a player's counts summed over the streets give the right ratios. Existing checks must stay.

The aggression analysis returns counts for four streets, but the tests only exercise two of them. The first aggression test ends by expecting `got.at("TURN")` and `got.at("RIVER")` to be empty, and the hand in `PostsAndChecksGiveZeroRecords` stops after BB calls 1 on the flop. An implementation that dropped turn entries, or booked river entries under the wrong street, would satisfy both.

The showdown side has a related gap. A hand such as `river_fold_leaves_one_player` gives SB and BB `saw_flop`, but nobody reaches a showdown in it. The cases that do reach one get there through a preflop all-in with the board dealt afterwards. The most ordinary route, where players bet and call on each street until two of them show their cards, is therefore untested, and so is a fold on the turn.

The central piece I want is one hand with betting on all four streets and no all-in, returned by a small function, `four_street_hand`. Both analyses read the same action log, so one hand can serve as a showdown case and as the input of the aggression tests. If each half had its own copy, a later change to one could make the two disagree about what the same betting means.

The hand needs four players so that each leaves in a different way. CO opens to 3 and everybody calls. On the flop CO bets 4, BTN and SB call, and BB folds. On the turn CO bets 10, BTN raises to 30, SB folds, CO raises again to 70 and BTN calls 40 more. On the river CO checks, BTN bets 10 and CO calls. The amounts follow the builder's convention, where a raise is the new street total and a call is what the player adds. The pot comes to 184, which BTN collects.

For the showdown analysis the expected flags follow from the documented rules. All four players see the flop, because none folds preflop and the board holds cards. BTN and CO never fold, so they reach the showdown, and only BTN has winnings. SB and BB keep `saw_flop` and get nothing else. The list has to be in seat order, which starts with BTN here, because the parameterised test compares by position.

The second new showdown case covers a hand that stops early. BTN raises, both blinds call, SB folds to a flop bet and BB folds to a turn bet. All three players saw the flop, BTN won, and nobody reached a showdown because only one player remains without a fold. If the analysis looked for folds only on some streets, BB would still appear live after the turn, and `reached_showdown` would wrongly become true for BTN and BB.

On the aggression side the turn is the most informative street. CO bets and then raises, so the record must be `Counts{2, 0, 0}`. That is a player with two aggressive entries on one street, which tells a counter apart from a flag. BTN raises and then calls, giving `Counts{1, 1, 0}`, and SB checks and then folds, giving `Counts{0, 0, 1}`.

The names on each street deserve checks of their own. A player has a record once he has an entry on that street, in the order of the first entry. On the turn that gives SB, CO, BTN, with BB absent because he folded on the flop. On the river only CO and BTN remain. Comparing the complete list from `names()` catches both a record carried over for a folded player and a missing one, which looking up single players with `at` would not fully do.

The preflop and flop counts of the same hand are worth stating too. They show that the later entries do not leak backwards: CO has one raise preflop and one bet on the flop, although he is aggressive twice more on the turn. With every street written out, a wrong assignment shows up as two mismatches, one on the street that lost the entry and one on the street that gained it.

A street with only checks differs from a street that was never played. Today the limped hand yields an empty map for `TURN`, because it ends after the flop call. Once BB and SB check the turn and the river, `got.at("TURN")` must hold BB and then SB, each with `Counts{0, 0, 0}`, and `RIVER` the same. The preflop and flop expectations in that test are untouched, since the additional checks come after the flop betting has closed. Extending this hand is better than building another, because the test is already about posts and checks giving zero records.

The ratios are normally of interest for more than one street, so I also want a test that sums the street records with `add` and derives the values from the sum. CO totals `Counts{4, 1, 0}`, which gives a factor of 4 and a frequency of 80. BTN totals `Counts{2, 3, 0}`, giving 0.67 and 40. These figures can be worked out by hand from the betting, and they join the analysis to the arithmetic rather than testing bare numbers.

SB is the useful edge case in that sum. He calls twice and folds once, so his total is `Counts{0, 2, 1}`. Both divisors are nonzero, so the factor and the frequency are 0 and present, which is not the same as having no value. The summation has to tolerate a missing record, because SB has none on the river and BB has none on the turn or the river. I use `find`, which returns a null pointer for an absent name, where `at` would throw.

I considered turning the aggression half into a parameterised table like the showdown half. That would mean restating every existing expectation in a new form, with the risk of losing one on the way, and it would add nothing to what is checked. Keeping the inline tests and putting new ones beside them leaves all current checks exactly as they are. The introductory comment does say that the aggression half builds its hands inline, so it has to mention the shared hand.

I deliberately leave out situations whose result I would have to guess, such as an all-in that opens the betting on a later street. The new expectations rest on documented rules: which entries count as aggressive, which as calls, and that checks count nowhere. All the builder calls involved exist already, and the new tests need no further header. The production code stays as it is, and the new checks should hold against it if it follows its own description.

@@ -2,7 +2,8 @@
  * Checks two analyses of a hand: which seated players saw the flop, reached showdown and won, and
  * how often each player bet or raised, called and folded on each street. The showdown half is
  * driven by a table of hands with expected flags, which one parameterised test compares seat by
- * seat. The aggression half builds its hands inline and looks counts up by street, then by player.
+ * seat. The aggression half looks counts up by street, then by player, mostly in hands it builds
+ * inline. One hand with betting on all four streets is shared by both halves.
  * The last test works on bare counts to pin the ratios derived from them.
  */
 #include "core/analysis/showdown_flags.h"
@@ -33,6 +34,38 @@
 // raw byte dump of the struct.
 void PrintTo(const ShowdownCase& c, std::ostream* os) { *os << c.name; }
 
+// Betting on all four streets without an all-in. BB leaves on the flop and SB on the turn, while
+// CO and BTN show down. Both halves use it, so the flags and the counts describe the same play.
+Hand four_street_hand() {
+  return HandBuilder()
+      .table({"BTN", "SB", "BB", "CO"})
+      .post_blinds("SB", "BB")
+      .raise("CO", 3)
+      .call("BTN", 3)
+      .call("SB", 2.5)
+      .call("BB", 2)
+      .flop({"2♣", "7♦", "9♥"})
+      .check("SB")
+      .check("BB")
+      .bet("CO", 4)
+      .call("BTN", 4)
+      .call("SB", 4)
+      .fold("BB")
+      .turn("J♠")
+      .check("SB")
+      .bet("CO", 10)
+      .raise("BTN", 30)
+      .fold("SB")
+      .raise("CO", 70)
+      .call("BTN", 40)
+      .river("K♣")
+      .check("CO")
+      .bet("BTN", 10)
+      .call("CO", 10)
+      .win("BTN", 184)
+      .build();
+}
+
 // The cases separate the three flags from each other. A preflop all-in still counts as seeing the
 // flop and reaching showdown once the board is dealt, while a river fold leaves the winner with
 // saw_flop and won_hand but no showdown. With side pots two players can have won_hand in the same
@@ -80,6 +113,14 @@
            .win("BB", 2)
            .build(),
        {{"SB", true, false, false}, {"BB", true, false, true}}},
+      // A showdown reached by betting and calling on every street, with two players folding on the
+      // way.
+      {"bet_on_every_street_and_shown_down",
+       four_street_hand(),
+       {{"BTN", true, true, true},
+        {"SB", true, false, false},
+        {"BB", true, false, false},
+        {"CO", true, true, false}}},
       // A side-pot winner has won_hand as much as the main-pot winner.
       {"split_and_side_pots",
        HandBuilder()
@@ -112,6 +153,29 @@
         {"SB", true, false, true},
         {"BB", true, false, false},
         {"AWAY", false, false, false}}},
+      // A fold on the turn ends a showdown chance just as one on the flop does: BTN is the only
+      // player left, so he wins without a showdown.
+      {"flop_and_turn_folds_leave_one_player",
+       HandBuilder()
+           .table({"BTN", "SB", "BB"})
+           .post_blinds("SB", "BB")
+           .raise("BTN", 3)
+           .call("SB", 2.5)
+           .call("BB", 2)
+           .flop({"2♣", "7♦", "9♥"})
+           .check("SB")
+           .check("BB")
+           .bet("BTN", 4)
+           .fold("SB")
+           .call("BB", 4)
+           .turn("J♠")
+           .check("BB")
+           .bet("BTN", 10)
+           .fold("BB")
+           .uncalled("BTN", 10)
+           .win("BTN", 17)
+           .build(),
+       {{"BTN", true, false, true}, {"SB", true, false, false}, {"BB", true, false, false}}},
   };
 }
 
@@ -187,6 +251,52 @@
   EXPECT_TRUE(got.at("RIVER").empty());
 }
 
+TEST(Aggression, CountsStayOnTheirStreetToTheRiver) {
+  const auto got = analyze_aggression(four_street_hand());
+  const auto& pre = got.at("PREFLOP");
+  EXPECT_EQ(pre.at("CO"), (Counts{1, 0, 0}));
+  EXPECT_EQ(pre.at("BTN"), (Counts{0, 1, 0}));
+  EXPECT_EQ(pre.at("SB"), (Counts{0, 1, 0}));
+  EXPECT_EQ(pre.at("BB"), (Counts{0, 1, 0}));
+  const auto& flop = got.at("FLOP");
+  EXPECT_EQ(flop.at("CO"), (Counts{1, 0, 0}));
+  EXPECT_EQ(flop.at("BTN"), (Counts{0, 1, 0}));
+  EXPECT_EQ(flop.at("SB"), (Counts{0, 1, 0}));
+  EXPECT_EQ(flop.at("BB"), (Counts{0, 0, 1}));
+  // A player who folded earlier has no entry on the later streets and so no record there.
+  const auto& turn = got.at("TURN");
+  EXPECT_EQ(turn.names(), (std::vector<std::string>{"SB", "CO", "BTN"}));
+  EXPECT_EQ(turn.at("SB"), (Counts{0, 0, 1}));
+  EXPECT_EQ(turn.at("CO"), (Counts{2, 0, 0}));   // bet, then raise again
+  EXPECT_EQ(turn.at("BTN"), (Counts{1, 1, 0}));  // raise, then call
+  const auto& river = got.at("RIVER");
+  EXPECT_EQ(river.names(), (std::vector<std::string>{"CO", "BTN"}));
+  EXPECT_EQ(river.at("CO"), (Counts{0, 1, 0}));
+  EXPECT_EQ(river.at("BTN"), (Counts{1, 0, 0}));
+}
+
+TEST(Aggression, StreetCountsSumToHandRates) {
+  const auto got = analyze_aggression(four_street_hand());
+  // Skips the streets a player did not live to see, where he has no record.
+  const auto total = [&got](const std::string& player) {
+    Counts sum;
+    for (const auto& entry : got)
+      if (const Counts* n = entry.second.find(player)) sum = sum.add(*n);
+    return sum;
+  };
+  EXPECT_EQ(total("CO"), (Counts{4, 1, 0}));
+  EXPECT_EQ(total("CO").af(), 4.0);
+  EXPECT_EQ(total("CO").afq_pct(), 80.0);
+  EXPECT_EQ(total("BTN"), (Counts{2, 3, 0}));
+  EXPECT_EQ(total("BTN").af(), 0.67);
+  EXPECT_EQ(total("BTN").afq_pct(), 40.0);
+  // Never aggressive, but he called: both rates are zero rather than absent.
+  EXPECT_EQ(total("SB"), (Counts{0, 2, 1}));
+  EXPECT_EQ(total("SB").af(), 0.0);
+  EXPECT_EQ(total("SB").afq_pct(), 0.0);
+  EXPECT_EQ(total("BB"), (Counts{0, 1, 1}));
+}
+
 TEST(Aggression, PostsAndChecksGiveZeroRecords) {
   const Hand h = HandBuilder()
                      .table({"SB", "BB"})
@@ -197,6 +307,12 @@
                      .check("BB")
                      .bet("SB", 1)
                      .call("BB", 1)
+                     .turn("J♠")
+                     .check("BB")
+                     .check("SB")
+                     .river("K♣")
+                     .check("BB")
+                     .check("SB")
                      .build();
   const auto got = analyze_aggression(h);
   // BB only posts and checks preflop. He still needs a record, because at looks him up by name,
@@ -206,6 +322,14 @@
   EXPECT_EQ(got.at("PREFLOP").at("SB"), (Counts{0, 1, 0}));
   EXPECT_EQ(got.at("FLOP").at("BB"), (Counts{0, 1, 0}));
   EXPECT_EQ(got.at("FLOP").at("SB"), (Counts{1, 0, 0}));
+  // A street that is checked through is not empty like an unplayed one: both players have a
+  // record of zeros.
+  for (const char* street : {"TURN", "RIVER"}) {
+    const auto& players = got.at(street);
+    EXPECT_EQ(players.names(), (std::vector<std::string>{"BB", "SB"})) << street;
+    EXPECT_EQ(players.at("BB"), (Counts{0, 0, 0})) << street;
+    EXPECT_EQ(players.at("SB"), (Counts{0, 0, 0})) << street;
+  }
 }
 
 // The factor is bets and raises over calls: 2 / 3 gives 0.67. The frequency is bets and raises
